The header shows the number of arrows left in the same way whether the player has many or just one, so the final shot is easy to waste. The number should turn red once only the last arrow is left, including on stages that start with one.

The arrow count reaches the header in two places: `initHeaderInfo` writes it when a header is set up, and `onTouchEnded` writes it again after `shotArrow`. Both go through `setText`, which only hands a string to the label. A count of 5 and a count of 1 therefore differ by a digit and nothing else, although the next shot at 1 is the last one.

I put the label name and the warning rule into one small helper, `showArrowCount`, and call it from both places. Colouring the label in `onTouchEnded` alone would be shorter, but a stage that starts with a single arrow would then open without the warning. Extending `setText` does not fit either, because it also writes the stage number, where a low value means nothing. The colour goes through `setColor`, which every node has, so the existing `child` lookup with the `//` prefix is enough, and it returns null when there is no header.

The limit is `count > 1`, so both 1 and 0 are red: the number stays red while the last arrow is still in flight. With 3 arrows, a shot that leaves 2 shows "2" in the layout's colour, both today and afterwards. The next shot leaves 1, which today shows a plain "1" and will show a red one. I never set a normal colour, because that would overwrite whatever the layout chose. Nothing turns the red off again, which is fine as long as the count does not rise during a stage; a new scene probably loads a fresh header anyway. A stage without a player shows 0 and would be red too, which I accept.

`setColor` may work as a tint over the label's own text colour, so the result still has to be checked on the real layout, as does whether the `arrow_down` animation touches that colour. A test should pin down that the label's colour is unchanged at 2 arrows, is the warning colour at 1 and at 0, and is already the warning colour when a stage begins with one arrow. The text itself must stay the plain number in all of these cases.

@@ -90,6 +90,16 @@
         label->setString(text);
 }
 
+// Shows the number of arrows left on a header. Above one arrow the label keeps the colour of its
+// layout; from the last arrow on it is red, and it stays so at 0 while that arrow is in flight.
+void showArrowCount(engine::Node* header, int count) {
+    const std::string name = "Arrow_No_00";
+    setText(header, name, std::to_string(count));
+    if (count > 1) return;
+    // The red is not taken back, as the count does not rise again during a stage.
+    if (engine::Node* label = child(header, "//" + name)) label->setColor(engine::Color3B{255, 64, 64});
+}
+
 void setBodyEnabled(engine::Node* node, bool enabled) {
     if (node && node->getPhysicsBody()) node->getPhysicsBody()->setEnabled(enabled);
 }
@@ -264,7 +274,8 @@
 
 void GameScene::initHeaderInfo(engine::Node* header) {
     if (!header) return;
-    setText(header, "Arrow_No_00", std::to_string(m_player ? m_player->getArrowCount() : 0));
+    // A stage may start with a single arrow, so the warning colour can be due from the beginning.
+    showArrowCount(header, m_player ? m_player->getArrowCount() : 0);
     setText(header, "stage_No_00", std::to_string(m_game->getStageNumber()));
     // During the tutorial the header gets its numbers but no working retry and menu buttons.
     if (m_game->getTutorialProgress() <= kTutorialFirstClear) return;
@@ -346,7 +357,7 @@
         m_player->shotArrow(Vec2(power.x * kShotScale, power.y * kShotScale));
         playOnce(m_header, "res/game_header.csb", "arrow_down");
         // Read again after shotArrow, so that the label shows the count left by the shot.
-        setText(m_header, "Arrow_No_00", std::to_string(m_player->getArrowCount()));
+        showArrowCount(m_header, m_player->getArrowCount());
         return;
     }
     m_player->playBodyAnim(0, 0);
